When a prompt record is refused because of its content, the error text says too little to repair the data. It states what a field must be, but not what was found there, and it stops at the first bad field, so a record with three bad fields has to be read and mended three times. An element that is not an object is likewise reported without saying what it is. The content error should name the kind of value found and cover every field that causes the refusal. Which records are accepted or refused must stay the same.

The content checks in Prompt::fromJson run after the whole object has been read, so at that point the reader knows everything about the record. Even so, it returns at the first problem. If the id is not Present, it returns at once with one of two texts, and otherwise the loop over TitleKey, ContentKey, TagsKey, CreatedAtKey and UpdatedAtKey returns on the first key marked WrongKind. The text names the field and the kind it should have, and nothing else.

The kind that was found is already lost by then. The field loop keeps only seen for each key, and WrongKind does not say whether the value was a number, an array or an object. fieldType holds that answer, but it goes out of scope at the end of each field. The same happens for a whole element that is not an object: type is known when the reader decides to refuse it, yet the message is a fixed sentence.

The error member of the result is meant for the log, according to its declaration, and the store's document reader calls this function for its prompts. Somebody who reads such a log line has to find the broken record in a file and repair it by hand. Knowing that "tags" holds a string points to the mistake much faster than knowing that it must be an array, and seeing all the bad fields together saves repeated attempts.

Take {"id": 7, "title": 5, "tags": "work"} as an example. Under the present lines the error is "id" must be a string, with the quotes around the key, and title and tags are not mentioned. Under the new lines the error reads "id" must be a string, not a number; "title" must be a string, not a number; "tags" must be an array, not a string. The failure is Content in both cases.

The second example is the text [1, 2] given in place of a prompt. Today the error is: the element is not an object. With the new lines it is: the element is not an object but an array. A bare 12 as the whole text goes through the separate scalar path and ends with "but a number". Both paths should build the sentence in one small helper, notAnObject, so that they cannot drift apart.

To carry the kind to the checks, I keep a second array, kinds, beside presence and indexed by the same Key values. The alternative is to turn Presence into a struct, or to split WrongKind into one enumerator per JSON kind. The first would touch all the comparisons with Presence and the second all those with WrongKind, although only the messages need the extra fact. A parallel array leaves the decision logic alone. I fill it with json_type::null so that no element is ever uninitialised, but it is only read for keys whose presence is WrongKind.

Repeated keys need a little care. The last occurrence decides, and the comment at the assignment says so. If kinds is written in the same place and under the same condition as presence, the two always describe the same occurrence. For "title": 5 followed by "title": [] the message then says an array, and for "title": 5 followed by "title": "A" there is no complaint at all. The UnknownKey guard now has to cover both assignments, because that value is one past the end of both arrays.

Another option is to build the message inside the field loop, where fieldType is at hand. I reject it because a later occurrence of the key can still make the record valid, and because text further on may turn out not to be JSON, which has to be reported as a syntax failure instead. Collecting the problems after the loop keeps that order of judgement. It also lets me report them in a fixed order instead of the order in the file, so the same set of mistakes always gives the same text.

For the id I keep the present treatment of null: a null id is still called missing, exactly as a key that is absent. What changes is that this no longer ends the checks. {"title": 5} gives "id" is missing; "title" must be a string, not a number, where today it gives only the first half. An id of the wrong kind can join the loop as its first key, since its wording matches that of the other string fields. FavoriteKey stays out of the loop, because it is never marked WrongKind.

The scalar path at the top level has one ordering concern. checkDocument reads the document, so the kind has to be asked for before that call. Asking for the type only looks at the start of the value and does not consume it, and the value path already relies on the same behaviour when it asks for the type before skipping. The check must still come before the refusal, so that a broken literal is reported as broken JSON and not as the wrong kind of element.

The existing wording stays as the beginning of each message, and the found kind follows it. A comparison with the start of the text therefore keeps working, and code that looks at failure notices nothing. A check that compares a complete old message for equality would notice the difference, so I still have to look for one. The cost for good records is negligible: an empty QStringList, one small array and one extra assignment per known field.

Tests should pin down the full text for a record with several bad fields, including the order and the separator. They should also cover a missing id together with a wrong title, and a repeated key whose two wrong values have different kinds. For elements that are not objects, I would check an array and each scalar kind as the complete text, and also a broken scalar, which must remain a syntax failure. A record with "favorite": 1 and good fields otherwise must still be accepted.

@@ -49,6 +49,33 @@
     return u'"' + QString::fromLatin1(keyNames[size_t(key)].data(), qsizetype(keyNames[size_t(key)].size())) + u'"';
 }
 
+// The kind of a JSON value as the messages name it, with its article.
+QString kindText(json_type type)
+{
+    switch (type) {
+    case json_type::array:
+        return QStringLiteral("an array");
+    case json_type::object:
+        return QStringLiteral("an object");
+    case json_type::number:
+        return QStringLiteral("a number");
+    case json_type::string:
+        return QStringLiteral("a string");
+    case json_type::boolean:
+        return QStringLiteral("a boolean");
+    case json_type::null:
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// Why a field is refused, as in: "tags" must be an array, not a string.
+QString wrongKindText(Key key, json_type found)
+{
+    return keyText(key) + (key == TagsKey ? QStringLiteral(" must be an array, not ") : QStringLiteral(" must be a string, not "))
+        + kindText(found);
+}
+
 Prompt::ReadResult jsonFailure(simdjson::error_code error)
 {
     return {std::nullopt, error == simdjson::DEPTH_ERROR ? Prompt::ReadFailure::TooDeep : Prompt::ReadFailure::Syntax,
@@ -58,6 +85,12 @@
 Prompt::ReadResult contentFailure(QString error)
 {
     return {std::nullopt, Prompt::ReadFailure::Content, std::move(error)};
+}
+
+// The refusal of a value that is JSON but cannot be a prompt at all.
+Prompt::ReadResult notAnObject(json_type found)
+{
+    return contentFailure(QStringLiteral("the element is not an object but ") + kindText(found));
 }
 
 // Turns each element into text, whatever its kind: ["a", 1.50, true, [1, 2]] gives "a", "1.5",
@@ -128,7 +161,7 @@
         // caller can move on to the next element.
         if (const auto error = json::skipValue(value))
             return jsonFailure(error);
-        return contentFailure(QStringLiteral("the element is not an object"));
+        return notAnObject(type);
     }
 
     simdjson::ondemand::object object;
@@ -137,6 +170,9 @@
 
     std::array<Presence, KeyCount> presence;
     presence.fill(Presence::Missing);
+    // The kind of value each key held, for the messages; read only for keys marked WrongKind.
+    std::array<json_type, KeyCount> kinds;
+    kinds.fill(json_type::null);
     // These outlive a single field, so a repeated key can leave an old value behind; the checks
     // after the loop use presence to decide which values count.
     QString id, title, content;
@@ -198,21 +234,25 @@
             return jsonFailure(error);
         // Overwriting lets the last occurrence decide: "title": 5 followed by "title": "A" is
         // accepted.
-        if (key != UnknownKey)
+        if (key != UnknownKey) {
             presence[size_t(key)] = seen;
+            kinds[size_t(key)] = fieldType;
+        }
     }
 
     // The id is the one field without a default. A null id is reported as missing, but an empty
     // string is accepted.
-    if (presence[IdKey] != Presence::Present)
-        return contentFailure(presence[IdKey] == Presence::WrongKind ? QStringLiteral("\"id\" must be a string")
-                                                                     : QStringLiteral("\"id\" is missing"));
-    // With several wrong fields, the first in this list is the one reported. FavoriteKey is left
-    // out because it is never marked WrongKind.
-    for (const Key key : {TitleKey, ContentKey, TagsKey, CreatedAtKey, UpdatedAtKey}) {
+    QStringList problems;
+    if (presence[IdKey] == Presence::Missing || presence[IdKey] == Presence::Null)
+        problems.append(QStringLiteral("\"id\" is missing"));
+    // All wrong fields are reported together, in the order of this list, so that the record can be
+    // mended in one go. FavoriteKey is left out because it is never marked WrongKind.
+    for (const Key key : {IdKey, TitleKey, ContentKey, TagsKey, CreatedAtKey, UpdatedAtKey}) {
         if (presence[size_t(key)] == Presence::WrongKind)
-            return contentFailure(keyText(key) + (key == TagsKey ? QStringLiteral(" must be an array") : QStringLiteral(" must be a string")));
-    }
+            problems.append(wrongKindText(key, kinds[size_t(key)]));
+    }
+    if (!problems.isEmpty())
+        return contentFailure(problems.join(QStringLiteral("; ")));
     // Clears what an earlier occurrence left: after "title": "A", "title": null the string still
     // holds "A" while presence says Null. The fields below are reset for the same reason.
     if (presence[TitleKey] != Presence::Present)
@@ -250,10 +290,14 @@
     if (const auto error = document.is_scalar().get(scalar))
         return jsonFailure(error);
     if (scalar) {
+        // The kind is asked for first, because the check below consumes the document.
+        json_type type;
+        if (const auto error = document.type().get(type))
+            return jsonFailure(error);
         // Never a prompt, but it may still be broken JSON.
         if (const auto error = json::checkDocument(document, std::string_view(json.data(), size_t(json.size()))))
             return jsonFailure(error);
-        return contentFailure(QStringLiteral("the element is not an object"));
+        return notAnObject(type);
     }
     // No tag pool is set, so tags read this way are not shared with other prompts.
     JsonValue value;
